When not even one worker thread can be started, constructing a Prefetcher throws a std::system_error whose text is only the system's wording for a temporarily unavailable resource. It should also say that validation ahead could not start, and give the number of workers asked for and the window size, so the message is understandable wherever it is shown. The exception type and error code must stay the same.

The constructor of Prefetcher starts its workers in a loop that stops at the first refusal from startWorker. If s.working is still 0 after the loop, it throws std::system_error built from the error code resource_unavailable_try_again alone. The text of that exception therefore comes entirely from the error category: with the usual Linux library it reads "Resource temporarily unavailable". Nothing in it says that a thread was the missing resource, that validation ahead was the part that needed it, or how large a pool was requested.

The constructor is the right place to add this, because it knows both the number of workers it tried to start and the window it works with. std::system_error has a constructor that takes a text beside the code, so what() can carry the context while code() keeps the same value. Callers that catch std::system_error or compare the code are not affected. A new exception type, or a text without a code, would take something away from them. I considered naming the number of paths as well, but the engine may announce a list in parts, so that number could be mistaken for the size of the whole run. The worker count and the window describe the pool itself.

The worker count has one detail to get right. The loop bound is std::max(workers, 1), so a request for 0 workers still tries to start one. The message has to report that effective number, so I compute it once as wanted and use it for both the loop and the text. For the window I take s.window, the value the pool holds, rather than the raw argument. Both numbers can be 1, so the noun needs its singular form; a small helper that joins a count and its noun covers both.

Take 4 workers, a window of 16 and a system that refuses the first thread. Today what() gives "Resource temporarily unavailable". With the change it gives "failed to start the first thread of validation ahead (4 workers, window of 16 files): Resource temporarily unavailable". With 0 workers requested and a window of 1, the part in brackets reads "(1 worker, window of 1 file)". If the first thread starts and a later one is refused, s.working is not 0, so nothing is thrown and the pool runs with fewer workers, as it does now.

A test needs StartDetached to refuse a thread, which probably means lowering the process's thread limit. It should pin down that the exception is still a std::system_error with the code resource_unavailable_try_again, and that what() contains the new text with the right numbers, including the singular forms. It should look for a substring rather than compare the whole string, because the library decides how the given text and the category's message are joined, and the category's message depends on the platform.

@@ -179,6 +179,18 @@
     return true;
 }
 
+// A count with its noun, as an error text writes it: "1 file", "16 files".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a pool that got no thread at all says of itself; the system's own words
+// for the error code follow it in the exception's text.
+std::string noThreadText(std::size_t workers, std::size_t window) {
+    return "failed to start the first thread of validation ahead (" + counted(workers, "worker") +
+           ", window of " + counted(window, "file") + ")";
+}
+
 // Abandons the worker of a job that has run past its time limit: the job's
 // outcome will be dropped and, unless the pool is stopping, a new worker takes
 // its place.
@@ -207,10 +219,15 @@
     }
     std::vector<std::string>().swap(paths);
     const std::lock_guard lock(s.mutex);
-    for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
+    const std::size_t wanted = std::max<std::size_t>(workers, 1);
+    for (std::size_t i = 0; i < wanted; ++i) {
         if (!startWorker(state_)) break;
     }
-    if (s.working == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    // Fewer workers than wanted will do; without a single one there is no pool.
+    if (s.working == 0) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                noThreadText(wanted, s.window));
+    }
 }
 
 Prefetcher::~Prefetcher() { Stop(); }
